The test for non-finite coordinates tries infinities only in points. Its line and region cases each hold a single geometry with a NaN, so a provider that let an infinite vertex into a line or region dataset would still pass. The test also reads the file database only in the session that wrote it, although that store is kept. Please cover plus and minus infinity in lines and regions too. For the provider whose store is kept, also confirm after a reopen that the two good records of each dataset are there, alone and with their bounds unchanged.

The test promises that a coordinate that is not finite is refused in a point, a line or a region. The table of cases does not support that evenly. The point row lists `nanPoint`, `infPoint` and `minusInfPoint`, while the line row lists only `nanLine` and the region row only `nanRegion`. For two of the three dataset types, infinity is therefore never tried.

NaN and infinity are different faults for code that checks coordinates. NaN fails every ordered comparison, while infinity compares normally and simply wins every maximum or minimum. A check that looks for NaN alone, or one that handles a single point separately from a vertex array, can be right for all the present entries and still accept an infinite vertex. `IsGeometryStorable` in `QlRecordset` documents that every coordinate, bounds and vertices alike, has to be finite, so refusing the new inputs is already the stated contract and needs no change in the engine.

The second gap is about what is kept. The heading comment says that the dataset's bounds and a window query see only the good records, and the loop ends by releasing `window` without ever closing the data source. For the file database, those answers may partly come from what the provider holds in memory. Whether anything of a refused geometry reached the files is best judged after `Close` and `Open`, and `GetParam().kept` already tells which provider has a store worth reading again.

For the inputs, I build two lines and two regions beside `nanRegion`. Plus infinity goes into the last vertex of `infPath` and minus infinity into the first vertex of `minusInfPath`, so the ends of a line are tried. In the rings, the bad vertex has to lie inside the array, because the first and last points are the same and must stay equal for the ring to be closed. I also spread the infinities over x and y: the plus-infinity line has it in y and the plus-infinity region in x, while the minus-infinity pair is the other way round.

As a concrete input, take `infRing`, whose second vertex is `(inf, 1)`. Under the present lines no region like it is offered, so a provider that stored it would go unnoticed. With the new row it is one more entry in `bad`, and the loop expects the same refusal as for `nanRegion`. If it were stored after all, the right edge of the dataset's bounds would probably become infinite instead of 3. The geometry itself has to be constructible for this to test the recordset, so each `Make` is asserted, as it is for `nanRegion`. I expect `Make` to accept infinities because it accepts a NaN, but running the test has to confirm that.

For the reopen, I considered closing and opening the data source at the end of each round of the loop. That would make the next dataset be created in a reopened data source, which mixes another behaviour into this test. One reopen after the loop is simpler: all three datasets are written first, and then all three are read again. It also means that one close has to save datasets of three types together, which is closer to real use.

The dataset pointers from before the close should not be used afterwards, so each dataset is looked up by name with `VectorOf`. The name is now needed in two places, at creation and at lookup, and the two must agree. I therefore take the expression that joins "Finite" and the type number out of the `NewDataset` call and give it a small lambda, `nameOf`. The names themselves do not change: the point dataset is still `Finite1`.

After the reopen, I compute the bounds again and expect left 1, top 4, right 3 and bottom 1. Then I query all records without a window. This matters because a record with a NaN in its bounds might not meet any window, whereas a full query would list it. If a refused geometry had left a third record in the file, the identifiers would be 1, 2 and 3, and the comparison with `{1, 2}` would fail. The present lines have no such look at the reopened store.

The identifiers are asserted and not merely expected, because the walk that follows relies on exactly two records. For each of them I read the bounds through `GetGeometryBounds` and compare them with `good1` and `good2` in turn. This function suits the check because it returns false when the record has no geometry, and it leaves no geometry for the test to delete. Its two height arguments are not touched, so they are only placeholders here.

The workspace provider skips the reopen, since its store is not kept, but it still gets the four new geometries. The existing checks stay as they are, including the direct read of record 1 in the writing session. The heading comment needs one more clause, so that it also says what is expected of the reopened file database.

@@ -133,7 +133,8 @@
 
 // A coordinate that is not a finite number, in a point, a line or a region,
 // is refused by AddNew and by SetGeometry, with a record; the dataset's
-// bounds and a window query see only the good records.
+// bounds and a window query see only the good records, and the file
+// database opened anew holds only them.
 TEST_P(StoredValuesTest, NonFiniteCoordinatesAreRefused)
 {
     const double nan = std::nan("");
@@ -153,6 +154,18 @@
     // Make has to accept the NaN, here as for the line above; the refusal under test is that of
     // the recordset, not of the geometry.
     ASSERT_TRUE(nanRegion.Make(nanRing, 5));
+    // Infinities compare like any number, so a check that finds NaN may still let them pass. In
+    // the lines they sit at the ends; in the rings inside, as the first and last points must agree.
+    QlGeoLine infLine, minusInfLine;
+    const QlPoint2D infPath[] = {{1, 1}, {2, 2}, {3, inf}};
+    const QlPoint2D minusInfPath[] = {{-inf, 1}, {2, 2}, {3, 3}};
+    ASSERT_TRUE(infLine.Make(infPath, 3));
+    ASSERT_TRUE(minusInfLine.Make(minusInfPath, 3));
+    QlGeoRegion infRegion, minusInfRegion;
+    const QlPoint2D infRing[] = {{1, 1}, {inf, 1}, {4, 4}, {1, 4}, {1, 1}};
+    const QlPoint2D minusInfRing[] = {{1, 1}, {4, 1}, {4, 4}, {2, -inf}, {1, 1}};
+    ASSERT_TRUE(infRegion.Make(infRing, 5));
+    ASSERT_TRUE(minusInfRegion.Make(minusInfRing, 5));
 
     // Holds bare pointers to geometries that are locals of this test; they have to be declared
     // before the table and live as long as it.
@@ -169,14 +182,16 @@
     QlGeoRegion r1 = WdbTest::Square(1, 1), r2 = WdbTest::Square(2, 3);
     const Case cases[] = {
         {QlDataset::Point, &p1, &p2, {&nanPoint, &infPoint, &minusInfPoint}},
-        {QlDataset::Line, &l1, &l2, {&nanLine}},
-        {QlDataset::Region, &r1, &r2, {&nanRegion}},
+        {QlDataset::Line, &l1, &l2, {&nanLine, &infLine, &minusInfLine}},
+        {QlDataset::Region, &r1, &r2, {&nanRegion, &infRegion, &minusInfRegion}},
     };
+    // The name a case's dataset is made with, and found by after the reopen.
+    const auto nameOf = [](const Case& c) { return "Finite" + std::to_string(int(c.type)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The three datasets live in the same data source, so the number of the type is put into
         // the name to keep the names apart.
-        QlDatasetVector* dv = NewDataset(*ds, ("Finite" + std::to_string(int(c.type))).c_str(), c.type);
+        QlDatasetVector* dv = NewDataset(*ds, nameOf(c).c_str(), c.type);
         ASSERT_TRUE(dv);
         QlRecordset* rs = dv->Query(StoredValuesAll());
         ASSERT_TRUE(rs);
@@ -223,6 +238,34 @@
         // The geometry read belongs to the caller.
         delete stored;
         dv->ReleaseRecordset(window);
+    }
+
+    if (GetParam().kept) {
+        // The answers so far may come from memory; the files tell whether anything of a refused
+        // geometry was kept.
+        ds->Close();
+        ASSERT_TRUE(ds->Open());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            QlDatasetVector* dv = VectorOf(*ds, nameOf(c).c_str());
+            ASSERT_TRUE(dv && dv->Open());
+            ASSERT_TRUE(dv->ComputeBounds());
+            EXPECT_EQ(dv->GetBounds(), QlRect2D(1, 4, 3, 1));
+            // All records and no window, which a record with a NaN in its bounds might not meet.
+            QlRecordset* rs = dv->Query(StoredValuesAll());
+            ASSERT_TRUE(rs);
+            // Asserted, since the walk below counts on exactly these two records.
+            ASSERT_EQ(StoredValuesIds(*rs), (std::vector<int>{1, 2}));
+            rs->MoveFirst();
+            for (QlGeometry* good : {c.good1, c.good2}) {
+                QlRect2D bounds(0, 0, 0, 0);
+                double minZ = 0, maxZ = 0;
+                ASSERT_TRUE(rs->GetGeometryBounds(bounds, minZ, maxZ));
+                EXPECT_EQ(bounds, good->GetBounds());
+                rs->MoveNext();
+            }
+            dv->ReleaseRecordset(rs);
+        }
     }
 }
 
